The suite for the "&HTML Tags" and Edit menu text commands checks what the text box holds after a command, but not how the command is taken back. A command that needs several undos, or that leaves the document unmarked as changed, would pass today. Please check through the menu entries that a command is a single undo and redo step restoring text and selection, and that it marks the document changed. A refused or cancelled command must leave the document unmarked. Cover commands run in a row and two documents open at once too.

Most of the present checks compare one thing: the tuple that `state` returns, which is the text, the caret and the selection length, after a menu entry has been triggered. That covers what a command puts into the text box. It says nothing about what Undo does next, or whether the document window knows that it holds unsaved changes. Both matter to a user who picks a tag from the menu by mistake.

The comment above the tag test gives the reason for the gap: one undo step per change is left to the text box's model test. That test can only show that the model keeps its own promise when it is asked for one replacement. It cannot show that a menu command asks for only one. A wrapping command that inserted the opening text and the closing text separately would end in the same state and pass every present check, yet it would need two undos.

`mnuBold` shows this with values. The text is "alpha beta gamma" with 4 characters selected from position 6. After the command the text is "alpha <b> beta </b> gamma", and the caret is at 6 plus the 13 inserted characters, so at 19, with nothing selected. The present check stops there. The new check also undoes once and expects the original text with the selection 6 and 4, then redoes once and expects the caret back at 19.

The changed mark is the second half of the gap. `TextChanged` is the document window's own flag, not the text box's, so a model test cannot reach it. Here I have to be careful with `select`, because it calls `setText`, and that raises the change notification as well. After `select` the flag is therefore already set, and a bare check behind the command would prove nothing. The flag has to be cleared directly before the command runs.

I put the whole sequence into one fixture helper, `runAsOneStep`. It remembers the state, clears the flag, runs the entry, checks the flag and the expected state, undoes, compares with the remembered state, and redoes. The alternative is to repeat these steps in each test, but they are the same for tags, prompted tags and case changes. The helper ends with the redo, so a test can carry on from the state the command left, as the image tag does behind the hyperlink.

The helper calls `undo` and `redo` on the text box rather than on its model, because those are the operations the user's own Undo and Redo reach. A failure inside a helper reports the helper's line, which would hide the command concerned. For that reason the trace with the control's name moves from the tag loop into the helper, where it also serves the calls outside the loop. I also name the tuple type `State`, since it now appears as a parameter and as a list element.

In the tag loop both situations go through the helper: the selected word and the bare caret in "ab". The second is worth keeping, because undo then has to bring back a caret at 1 with a selection length of 0, not a selection of the removed stretch. The list tag over several lines also goes through it, so a selection of 8 characters from position 5 that spans a line break has to come back whole. The comment that hands undo over to the model test is no longer true and has to change with it.

The refusal test needs the opposite check. With the focus on `cmdFindFirst`, every command is refused, and the present condition only compares the state in the first round. I clear `TextChanged` before the round and then expect it still to be false. I also expect that there is nothing to undo, which catches a command that records an empty step before it refuses. These checks belong to the first round only, because `closeAllChildren` closes the form at the end of it and the pointer must not be used afterwards.

That same condition is written as one `EXPECT_TRUE` over a comparison, so a failure prints only that something was false. Splitting it into an `if` for the first round with an `EXPECT_EQ` keeps the check exactly as strict and shows the actual text and selection when it fails.

For the prompted tags, the hyperlink replaces a selection and the image goes in at the caret behind it. Today the image check compares only the text. Through the helper it also pins the caret behind the image tag, at 4 plus the lengths of both tags. In the cancelled and blank cases the flag is cleared after `select` and must still be false after both commands. I do not check the undo history there, because the same form has already run two real commands, and the result would depend on how `setText` treats older steps.

The case changes are the most interesting ones for undo, because the replacement can differ in length from what it replaces. In the UTF-8 document, "x stra\u00dfe \ufb01x" with 8 characters selected from position 2 becomes "x STRASSE FIx" with the caret at 12. Undo must restore the 11-character text and the selection 2 and 8. A step that remembered only the new length would fail here, while the present check would pass.

Date and time cannot use the helper, since the exact text depends on the clock and the locale. There I read the result once and keep the present checks on its start and end. Then I expect the caret just before the final ">", one undo back to "<>" with the caret at 1, and one redo to the very text I read. Redo must bring back that recorded text, so the check does not depend on the time moving on.

Two situations need tests of their own. Bold, line break, division and tab run in a row must stay four steps: the final caret is 6 + 13 + 4 + 13 + 1, so 37, and each undo must reach the preceding recorded state. The form is new and `setText` makes no undo step, so afterwards nothing may be left to undo. The other test opens two documents, runs a command in the second, and expects the first to keep its text, selection, unchanged mark and empty history. Then it activates the first and checks the reverse.

Nothing in the program has to change for this. The text box documents that replacing the selection is one undo step that raises the change notification, and that undo restores the selection from before the step. The menu commands probably all go through that one operation, so I expect the new checks to hold as the program stands. What they add is protection at the menu, should a command later be rebuilt from several smaller edits.

@@ -21,11 +21,28 @@
         form->txtText01->setFocus();
     }
     // The text, then the caret and the selection's length.
-    static std::tuple<QString, int, int> state(frmTf* form)
+    using State = std::tuple<QString, int, int>;
+    static State state(frmTf* form)
     {
         return {form->txtText01->Text(), form->txtText01->SelStart(), form->txtText01->SelLength()};
     }
     void run(const QString& control) { main->menuEntry(control)->trigger(); }
+    // Runs `control` on the text and selection as they stand: it gives `expected`, marks the
+    // document changed, and is one step for undo (back to the text and selection before it)
+    // and for redo. The form is left in the `expected` state.
+    void runAsOneStep(frmTf* form, const QString& control, const State& expected)
+    {
+        SCOPED_TRACE(control.toStdString());
+        const State before = state(form);
+        form->TextChanged = false;
+        run(control);
+        EXPECT_TRUE(form->TextChanged);
+        EXPECT_EQ(state(form), expected);
+        form->txtText01->undo();
+        EXPECT_EQ(state(form), before);
+        form->txtText01->redo();
+        EXPECT_EQ(state(form), expected);
+    }
 };
 
 // Each entry's exact texts, in the menu's order, then the Edit menu's tab: an entry with a
@@ -50,26 +67,23 @@
 }  // namespace
 
 // Every tag goes in place of the selection (or at the caret) and leaves the caret behind it;
-// a selection over lines is wrapped whole. (That a change is one undo step is the text box's
-// model test.)
+// a selection over lines is wrapped whole. Each command is one undo step and marks the
+// document changed.
 TEST_F(TagCommandsTest, EveryEntryPutsItsTagInPlaceOfTheSelectionOrAtTheCaretAndLeavesTheCaretBehind)
 {
     frmTf* form = doc(QString());
     ASSERT_NE(form, nullptr);
     for (const auto& row : kTagRows) {
-        SCOPED_TRACE(row.control);
+        const QString control = QString::fromLatin1(row.control);
         const QString open = QString::fromLatin1(row.opening), close = QString::fromLatin1(row.closing);
         select(form, QStringLiteral("alpha beta gamma"), 6, 4);
-        run(QString::fromLatin1(row.control));
         const QString inserted = close.isEmpty() ? open : open + QStringLiteral("beta") + close;
-        EXPECT_EQ(state(form), std::tuple(QStringLiteral("alpha ") + inserted + QStringLiteral(" gamma"), 6 + int(inserted.size()), 0));
+        runAsOneStep(form, control, State(QStringLiteral("alpha ") + inserted + QStringLiteral(" gamma"), 6 + int(inserted.size()), 0));
         select(form, QStringLiteral("ab"), 1, 0);
-        run(QString::fromLatin1(row.control));
-        EXPECT_EQ(state(form), std::tuple(QStringLiteral("a") + open + close + QStringLiteral("b"), 1 + int(open.size() + close.size()), 0));
+        runAsOneStep(form, control, State(QStringLiteral("a") + open + close + QStringLiteral("b"), 1 + int(open.size() + close.size()), 0));
     }
     select(form, QStringLiteral("one\r\ntwo\r\nthree"), 5, 8);  // "two\r\nthr"
-    run(QStringLiteral("mnuListUl"));
-    EXPECT_EQ(state(form), std::tuple(QStringLiteral("one\r\n<ul> two\r\nthr </ul>ee"), 5 + 19, 0));
+    runAsOneStep(form, QStringLiteral("mnuListUl"), State(QStringLiteral("one\r\n<ul> two\r\nthr </ul>ee"), 5 + 19, 0));
     EXPECT_EQ(main->ActiveControl(), form->txtText01);
 }
 
@@ -88,6 +102,7 @@
     frmTf* form = doc(QString());
     ASSERT_NE(form, nullptr);
     select(form, QStringLiteral("keep me"), 2, 3);
+    form->TextChanged = false;
     form->cmdFindFirst->setFocus();
     for (int round = 0; round < 2; ++round) {
         dialogs.clear();
@@ -95,7 +110,11 @@
             run(c);
         QStringList expected(commands.size(), kRefusal);
         EXPECT_EQ(dialogs.prompts(), expected << warning);
-        EXPECT_TRUE(round > 0 || state(form) == std::tuple(QStringLiteral("keep me"), 2, 3));
+        if (round == 0) {  // the form is closed after the first round
+            EXPECT_EQ(state(form), State(QStringLiteral("keep me"), 2, 3));
+            EXPECT_FALSE(form->TextChanged);
+            EXPECT_FALSE(form->txtText01->model().canUndo());
+        }
         closeAllChildren();
     }
 }
@@ -108,12 +127,11 @@
     ASSERT_NE(form, nullptr);
     select(form, QStringLiteral("see selected here"), 4, 8);
     dialogs.input(QStringLiteral("mailto:info@example.com")).input(QStringLiteral("Mail us"));
-    run(QStringLiteral("mnuHyperlink"));
     const QString anchor = QStringLiteral("<a href= 'mailto:info@example.com'> Mail us </a>");
-    EXPECT_EQ(state(form), std::tuple(QStringLiteral("see ") + anchor + QStringLiteral(" here"), 4 + int(anchor.size()), 0));
+    runAsOneStep(form, QStringLiteral("mnuHyperlink"), State(QStringLiteral("see ") + anchor + QStringLiteral(" here"), 4 + int(anchor.size()), 0));
     dialogs.input(QStringLiteral("./img/a.png")).input(QStringLiteral("A cat"));
-    run(QStringLiteral("mnuImage"));
-    EXPECT_EQ(form->txtText01->Text(), QStringLiteral("see ") + anchor + QStringLiteral("<img src= './img/a.png' alt= 'A cat' width=10 height=10> here"));
+    const QString image = QStringLiteral("<img src= './img/a.png' alt= 'A cat' width=10 height=10>");
+    runAsOneStep(form, QStringLiteral("mnuImage"), State(QStringLiteral("see ") + anchor + image + QStringLiteral(" here"), 4 + int(anchor.size() + image.size()), 0));
     QStringList shown;
     for (const test::ShownBox& box : dialogs.shown())
         shown << (box.isInput ? QStringLiteral("input: ") : QString()) + box.title + '|' + box.prompt + '|' + box.defaultText;
@@ -123,12 +141,14 @@
         "input: Insert Image Tag|Please type the image file name with relative path|./sub-folder/ImageName.jpg",
         "input: Insert Image Tag|Please type the Search Keywords for the Image|Search Keywords for the Image"}));
     select(form, QStringLiteral("untouched"), 2, 3);
+    form->TextChanged = false;
     dialogs.cancelInput().input(QStringLiteral("Keywords"));
     run(QStringLiteral("mnuImage"));
     dialogs.input(QStringLiteral("http://www.example.com")).input(QStringLiteral("   "));
     run(QStringLiteral("mnuHyperlink"));
     EXPECT_EQ(dialogs.shown().size(), 8);
     EXPECT_EQ(state(form), std::tuple(QStringLiteral("untouched"), 2, 3));
+    EXPECT_FALSE(form->TextChanged);
 }
 
 // The case changes work on the selection only, within the document's code page: µ has no
@@ -139,20 +159,78 @@
     frmTf* form = doc(QString());
     ASSERT_NE(form, nullptr);
     select(form, QStringLiteral("keep Mixed \u00b5\u00ff\r\nQ! TAIL"), 5, 11);  // "Mixed µÿ\r\nQ"
-    run(QStringLiteral("mnuUppercase"));
-    EXPECT_EQ(state(form), std::tuple(QStringLiteral("keep MIXED \u00b5\u0178\r\nQ! TAIL"), 16, 0));
+    runAsOneStep(form, QStringLiteral("mnuUppercase"), State(QStringLiteral("keep MIXED \u00b5\u0178\r\nQ! TAIL"), 16, 0));
     select(form, QStringLiteral("<>"), 1, 0);
+    form->TextChanged = false;
     run(QStringLiteral("mnuDateTime"));
+    EXPECT_TRUE(form->TextChanged);
     const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     const QString text = form->txtText01->Text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("<") + today) && text.endsWith(u'>')) << text.toStdString();
+    const State dated(text, int(text.size()) - 1, 0);
+    EXPECT_EQ(state(form), dated);
+    form->txtText01->undo();
+    EXPECT_EQ(state(form), State(QStringLiteral("<>"), 1, 0));
+    form->txtText01->redo();
+    EXPECT_EQ(state(form), dated);
 
     frmTf* utf8 = open(put(QStringLiteral("page.html"), "caf\xC3\xA9\r\n"));
     ASSERT_TRUE(utf8 && utf8 != form);
     select(utf8, QStringLiteral("\u0391\u03a9 \u00c9 MIXED"), 0, 6);
-    run(QStringLiteral("mnuLowercase"));
-    EXPECT_EQ(state(utf8), std::tuple(QStringLiteral("\u03b1\u03c9 \u00e9 mIXED"), 6, 0));
+    runAsOneStep(utf8, QStringLiteral("mnuLowercase"), State(QStringLiteral("\u03b1\u03c9 \u00e9 mIXED"), 6, 0));
     select(utf8, QStringLiteral("x stra\u00dfe \ufb01x"), 2, 8);  // grows by two: the caret behind it all
-    run(QStringLiteral("mnuUppercase"));
-    EXPECT_EQ(state(utf8), std::tuple(QStringLiteral("x STRASSE FIx"), 12, 0));
-}
+    runAsOneStep(utf8, QStringLiteral("mnuUppercase"), State(QStringLiteral("x STRASSE FIx"), 12, 0));
+}
+
+// Commands run one after another stay steps of their own: undo takes back one at a time,
+// down to the first text with its selection, and redo brings them back in their order.
+TEST_F(TagCommandsTest, CommandsInARowAreUndoneOneByOneAndRedoneInTheirOrder)
+{
+    frmTf* form = doc(QString());
+    ASSERT_NE(form, nullptr);
+    select(form, QStringLiteral("alpha beta gamma"), 6, 4);
+    QList<State> states = {state(form)};
+    const QStringList commands = {"mnuBold", "mnuLineBreak", "mnuDivision", "mnuTabkey"};
+    for (const QString& c : commands) {
+        run(c);
+        states << state(form);
+    }
+    EXPECT_EQ(states.last(), State(QStringLiteral("alpha <b> beta </b><br><div>  </div>\t gamma"), 37, 0));
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        form->txtText01->undo();
+        EXPECT_EQ(state(form), states.at(i));
+    }
+    EXPECT_FALSE(form->txtText01->model().canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        form->txtText01->redo();
+        EXPECT_EQ(state(form), states.at(i));
+    }
+    EXPECT_FALSE(form->txtText01->model().canRedo());
+}
+
+// With two documents open a command works on the active one; the other keeps its text, its
+// selection, its changed mark and its undo history.
+TEST_F(TagCommandsTest, ACommandLeavesTheOtherOpenDocumentAlone)
+{
+    frmTf* first = doc(QString());
+    ASSERT_NE(first, nullptr);
+    select(first, QStringLiteral("first text"), 0, 5);
+    first->TextChanged = false;
+    frmTf* second = doc(QString());
+    ASSERT_TRUE(second && second != first);
+    select(second, QStringLiteral("second text"), 0, 6);
+    const State italic(QStringLiteral("<i> second </i> text"), 15, 0);
+    runAsOneStep(second, QStringLiteral("mnuItalic"), italic);
+    EXPECT_EQ(state(first), State(QStringLiteral("first text"), 0, 5));
+    EXPECT_FALSE(first->TextChanged);
+    EXPECT_FALSE(first->txtText01->model().canUndo());
+
+    second->TextChanged = false;
+    main->mdiArea()->setActiveSubWindow(first);
+    settle();
+    ASSERT_EQ(active(), first);
+    select(first, QStringLiteral("first text"), 0, 5);
+    runAsOneStep(first, QStringLiteral("mnuUnderline"), State(QStringLiteral("<u> first </u> text"), 14, 0));
+    EXPECT_EQ(state(second), italic);
+    EXPECT_FALSE(second->TextChanged);
+}
